The medians reported by the redraw-per-memset benchmark are too high when the number of measured turns is even, because the larger of the two middle values is reported. Even counts should give the true median, so that results from runs of different lengths are comparable.

Median moves an iterator to index values.size() / 2, lets std::nth_element put the right value there and returns it. For an odd number of values that is the median. For an even number, two values share the middle, and index size / 2 is the upper one. The comment above the function promises medians of the memset's times, the redraw's times and their ratio, so all three counters lean upwards whenever the count is even. The benchmark library probably chooses the number of iterations itself, so an even count is as ordinary as an odd one.

With the values 1.0 and 3.0, the present code takes index 1 and returns 3.0, which is simply the maximum; the new code returns 2.0. With 4, 1, 3 and 2 it takes index 2 of the sorted order and returns 3, where the median is 2.5. With 5, 1 and 3 the result is 3 both before and after, because the odd case still returns *middle directly.

I keep std::nth_element rather than sorting the whole vector. After it runs, no value before middle is greater than *middle, so the lower of the two middle values is the largest element in that front part, and std::max_element finds it in one pass. std::midpoint then averages the pair; it needs the numeric header, and C++20 is already required because the bitmap's header uses std::span. Fixing the iteration count to an odd number would also avoid the problem, but it would take the choice of run length away from the library and leave Median wrong for its next user.

An empty vector still returns 0 before anything is dereferenced. The smallest even count is two, where the front part holds exactly one element, so std::max_element always has something to point at. The comment should state the rule for even counts, since it defines what the counters mean. Counters from earlier runs with an even count may be slightly higher than new ones for the same timings. A check of Median should pin down one odd count, the two-value case and an unsorted set of four.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include "raster/Bitmap.h"
 
@@ -88,12 +89,17 @@
 // state (other guests, the memory's clock) changes over seconds, and a
 // redraw and a memset taken next to each other see the same one. The
 // counters are the medians of the memset's and the redraw's times and of
-// their ratio.
+// their ratio; after an even number of turns, the mean of the two middle
+// values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // `middle` is the upper of the two middle values; nothing before it is
+  // greater, so the lower one is the largest of those.
+  const double lower = *std::max_element(values.begin(), middle);
+  return std::midpoint(lower, *middle);
 }
 
 void BM_PreviewRedrawPerMemset1920(benchmark::State& state) {
